When the running copy is so busy that its connection queue is full, a start or one-shot pick should wait for room within its patience. Today it waits only in name: the exchange fails at once and looks like a copy that is closing. The waits inside one exchange also each have their own limit, so together they can exceed the patience given; one limit should cover them all. Finally, a one-shot pick that has given up and hung up must not have its colour taken later, because the command may already have handed that colour over again.

The client side of the exchange lives in `request`, and its weakest point is the full queue. When `connect` on the non-blocking socket fails with `EAGAIN`, the code waits for `POLLOUT` and then reads `SO_ERROR`, as one would for a TCP connection in progress. A Unix stream socket on Linux does not work like that. `EAGAIN` from `connect` means that the listener's queue is full and that nothing has been started, so no connection is pending whose completion `poll` could report.

As a result, the wait does not wait. An unconnected stream socket counts as writable and hung up, so `poll` returns immediately. `SO_ERROR` is zero, because no error is pending, and `r` becomes 0. The code then believes it is connected. The send fails with `ENOTCONN`, `writeAll` returns without a word, the receive fails as well, and `request` returns an empty answer. The comment saying that a full queue makes a start wait here is therefore not true in practice.

For `claim` this is mostly hidden, since its loop sleeps 50 ms after such an answer and asks again. For `handOverPick` it is not hidden. That function makes one call with `m_patience`, and an empty answer is not `taken`, so the pick gets `HandOver::Closing` almost at once although the copy is merely busy. The one-shot pick command calls `handOverPick` again while the answer is `Closing`, subject to a further condition of its own, so it probably repeats the failing call in quick succession.

The second problem is how time is counted. `request` gives the connect wait up to 1000 ms, gives each wait inside `writeAll` up to 1000 ms more, and only then starts a fresh deadline of the full `waitMs` for the reply. With a `waitMs` of 5000, one wait of each kind permits 7000 ms. `waitFor` adds to this, because a signal restarts `poll` with the full `waitMs` instead of what is left of it. In practice a short line rarely blocks on sending, but the code should not depend on that to keep its promise.

The third problem is on the answering side. `serve` reads the line and passes it to `answer` without checking whether the sender is still there. Suppose the window is blocked for longer than a pick's patience. The pick closes its socket and the command may call again, so two lines with the same colour wait in the queue. When the event loop runs again, both lines are whole, and the pick handler can be called for both.

For the full queue, the remedy is to call `connect` again. The socket is still unconnected after `EAGAIN`, so the same descriptor can be used. I pause 10 ms between attempts, which is short for a person and cheap for the processor. A blocking `connect` with a send timeout would also wait for room, but the descriptor would then need a mode different from the one that the rest of the exchange relies on. A loop also lets me repeat the ownership check before every attempt, so that the rule about who may hear the launch token still holds if the socket file is replaced during the wait.

The result of that loop needs three values, not two. If `connect` fails with anything other than `EAGAIN`, no copy is listening, and `request` must return `std::nullopt` as it does now. If the queue is still full at the deadline, a copy does exist, and `request` must return an empty answer. Mixing up these two would be harmful: `claim` treats `Ask::Nobody` as permission to unlink the socket and listen there itself, which would leave a busy copy unreachable. I therefore name the outcomes `Copy`, `Busy` and `Nobody` in a small `Call` class.

`Call` owns the descriptor and holds a single `QDeadlineTimer` for connecting, sending and hearing the reply. I prefer this to subtracting elapsed milliseconds after each step, because one forgotten subtraction would bring the present problem back. `waitFor` and `writeAll` take the same deadline, and each pass of `poll` asks it for the remaining time. An endless deadline reports -1, which `poll` understands as no limit. The 200 ms slices in the reply loop are then unnecessary.

A deadline that has already expired still needs care. `claim` can obtain the lock just as its time runs out and pass 0 to `ask`. The new loop tries `connect` once before it looks at the deadline, so a start in that position can still discover that nobody is listening and run. The pauses of `StartLock::take` and of `claim` are also shortened to the time left, so that a final sleep of 5 or 50 ms does not run past the limit.

For abandoned picks I ask `poll` for `POLLHUP` once the line is whole. Simply reading on until `recv` returns 0 would be wrong, because a client that has only shut down its sending side may still be waiting for the answer. On a Unix stream socket, `POLLHUP` marks an end that is fully closed. I restrict the check to `pick`. A late `forward` only brings the window to the front, which is probably still what the user wanted, and bringing it forward again does no harm. A colour taken twice, or taken after the command has turned to something else, is a wrong result.

That check belongs between reading the line and acting on it, so I split the reading out of `serve` into `Caller::readLine`, which reports `Partial`, `Whole` or `Broken`. The conditions stay as they are: a newline at index 1024 or earlier makes the line whole, while more than 1024 bytes without one, or a hang-up before the newline, ends the call without an answer. I also compute the reply before I create the 1000 ms deadline for sending it, so that the time spent in a handler is not charged to the send.

Take a pick with a patience of 5000 ms against a full queue that gets room after 300 ms. Under the present lines `connect` gives `EAGAIN`, the false wait ends at once, and the result is `Closing` within a moment. Under the new lines it retries about every 10 ms, connects soon after the 300 ms mark, and has roughly 4700 ms left for the reply; if the window accepts the colour, the result is `Taken`. If the queue never gets room, the result is still `Closing`, but only after about 5000 ms.

Now take the line `pick ff8000` from a pick that has already closed its socket. Today `answer` runs, the handler receives the colour, and `taken` is written to a closed peer. With the check, the handler is not called and the caller is discarded. If the same line arrives from a pick that is still connected, it is answered as before. A narrow gap remains in which a pick hangs up just after the check. Closing it would take a confirmation in the protocol, and the protocol should stay as it is.

Tests should pin down the outcomes that differ. One fills the queue of a planted listener, makes room after a short delay, answers `taken`, and expects `HandOver::Taken`. Another keeps the queue full and expects `Closing` no earlier than roughly the patience, with the socket file still in place. A third sends a whole `pick` line, closes the socket before the event loop runs, and expects no call of the pick handler, while a client that only shuts down its sending side still reads `taken`. The timing checks need generous margins on a loaded machine.

@@ -41,6 +41,12 @@
 // Out of descriptors (or memory) a connection cannot be taken: wait this long before trying
 // again, rather than trying at once for ever.
 constexpr int AcceptRetryMs = 250;
+// A running copy whose queue of connections is full takes no more for now: try again this often.
+constexpr int ConnectRetryMs = 10;
+// A start that finds the running copy closing looks again after this long.
+constexpr int ClosingRetryMs = 50;
+// The running copy waits at most this long for a caller to take its answer.
+constexpr int AnswerMs = 1000;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -74,6 +80,12 @@
     struct stat info {};
     return ::lstat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Sleeps for `ms`, or for what is left until `deadline` when that is less.
+void pauseWithin(const QDeadlineTimer& deadline, int ms) {
+    const qint64 left = deadline.isForever() ? ms : deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, ms)));
 }
 
 // Held while a start asks for a running copy and, finding none, takes the socket, so two starts
@@ -96,7 +108,7 @@
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return true;
             if (deadline.hasExpired()) return false;
-            QThread::msleep(5);
+            pauseWithin(deadline, 5);
         }
         return true;
     }
@@ -118,17 +130,21 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or `waitMs` has passed.
-bool waitFor(int fd, short events, int waitMs) {
+// Waits until `fd` is ready for `events` or `deadline` has passed; a signal does not start the
+// wait afresh. With the deadline already past it only looks.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, std::max(waitMs, 0));
+        // An endless deadline has -1 left, which is also poll's word for no limit.
+        r = poll(&p, 1, int(deadline.remainingTime()));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
-void writeAll(int fd, const QByteArray& bytes, int waitMs) {
+// Sends `bytes`, waiting for room until `deadline`; gives up quietly when the other end is gone
+// or the time is over.
+void writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done),
@@ -137,7 +153,7 @@
             done += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, waitMs)) {
+        } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
             continue;
         } else {
             return;
@@ -145,10 +161,76 @@
     }
 }
 
+// One exchange with the running copy: connect, say a line, hear a line. A single deadline covers
+// all of it, however the time falls between the steps.
+class Call {
+public:
+    enum class Reached {
+        Copy,   // connected to the running copy
+        Busy,   // a copy listens, but its queue was still full at the deadline
+        Nobody, // no copy of this user's listens there
+    };
+
+    explicit Call(const QDeadlineTimer& deadline)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_deadline(deadline) {}
+    ~Call() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    /// Connects to the copy listening at `path`. It takes the connection at once (the system
+    /// queues it) unless its queue is full. The system then starts nothing that could be waited
+    /// for, so the connection is tried again until the deadline; at least one try is made.
+    Reached reach(const QString& path) {
+        sockaddr_un address;
+        if (m_fd < 0 || !addressOf(path, address)) return Reached::Nobody;
+        for (;;) {
+            // Only a socket of this user's own may hear the launch token; anything else is
+            // replaced.
+            if (!ownEntry(path, S_IFSOCK)) return Reached::Nobody;
+            if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                return Reached::Copy;
+            if (errno != EAGAIN) return Reached::Nobody;
+            if (m_deadline.hasExpired()) return Reached::Busy;
+            pauseWithin(m_deadline, ConnectRetryMs);
+        }
+    }
+
+    void say(const QByteArray& line) { writeAll(m_fd, line, m_deadline); }
+
+    /// The copy's answer without its line end; empty when it hung up or the time ran out.
+    QByteArray hear() {
+        QByteArray reply;
+        while (!reply.contains('\n') && reply.size() < MaxLine &&
+               waitFor(m_fd, POLLIN, m_deadline)) {
+            char buffer[256];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break; // the copy hung up
+            reply.append(buffer, n);
+        }
+        return reply.left(reply.indexOf('\n')).trimmed();
+    }
+
+private:
+    int m_fd;
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 // A start that has connected: what it has sent so far, until its line is whole.
 struct LocalSocketInstance::Caller {
+    enum class Progress {
+        Partial, // the end of the line is still to come
+        Whole,   // `line` holds a whole line
+        Broken,  // no line will come of it
+    };
+    Progress readLine();
+    bool gone() const;
+
     quint64 id = 0;
     int fd = -1;
     QByteArray line;
@@ -205,7 +287,7 @@
         lock.release();
         if (answer == Ask::Shown) return Claim::Forwarded;
         // The running copy is closing: wait for it to end, then run.
-        QThread::msleep(50);
+        pauseWithin(deadline, ClosingRetryMs);
     }
     return Claim::NoAnswer;
 }
@@ -215,7 +297,7 @@
         request(QByteArray(ForwardWord) + ' ' + startupId.left(MaxLine / 2) + '\n', waitMs);
     if (!word) return Ask::Nobody;
     if (*word == ShownWord) return Ask::Shown;
-    // "closing", a copy that hung up on us, or one too busy to answer in time.
+    // "closing", a copy that hung up on us, or one too busy to take the call or answer it in time.
     return Ask::Closing;
 }
 
@@ -231,36 +313,14 @@
 }
 
 std::optional<QByteArray> LocalSocketInstance::request(const QByteArray& line, int waitMs) {
-    sockaddr_un address;
-    // Only a socket of this user's own may hear the launch token; anything else is replaced.
-    if (!addressOf(m_path, address) || !ownEntry(m_path, S_IFSOCK)) return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
-    // A listening copy takes the connection at once (the system queues it); only a full queue
-    // makes a start wait here.
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (r < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, std::min(waitMs, 1000))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        r = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-    }
-    if (r < 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    writeAll(fd, line, std::min(waitMs, 1000));
-    const QDeadlineTimer deadline(waitMs);
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < MaxLine && !deadline.hasExpired()) {
-        if (!waitFor(fd, POLLIN, int(std::min<qint64>(deadline.remainingTime(), 200)))) continue;
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break; // the copy hung up
-        reply.append(buffer, n);
-    }
-    ::close(fd);
-    return reply.left(reply.indexOf('\n')).trimmed();
+    Call call{QDeadlineTimer(waitMs)};
+    const Call::Reached reached = call.reach(m_path);
+    if (reached == Call::Reached::Nobody) return std::nullopt;
+    // Too busy even to queue the call is still a running copy: were it taken for nobody, a start
+    // would replace its socket.
+    if (reached == Call::Reached::Busy) return QByteArray();
+    call.say(line);
+    return call.hear();
 }
 
 bool LocalSocketInstance::listen() {
@@ -325,34 +385,51 @@
     if (m_callers.empty()) m_sweep->stop();
 }
 
-// Reads what a start has sent; once its line is whole, answers it and hangs up. A start that
-// hangs up first, or sends more than a line without its end, is hung up on.
-void LocalSocketInstance::serve(Caller& caller) {
-    bool done = false;
+// Takes in what has come so far. A caller that hangs up before its line is whole, or sends more
+// than a line without its end, is Broken.
+LocalSocketInstance::Caller::Progress LocalSocketInstance::Caller::readLine() {
+    bool ended = false;
     char buffer[256];
-    for (;;) {
-        const ssize_t n = ::recv(caller.fd, buffer, sizeof buffer, 0);
+    while (!line.contains('\n') && line.size() <= MaxLine) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
-            done = true;
+            ended = true;
             break;
         }
-        caller.line.append(buffer, n);
-        if (caller.line.contains('\n') || caller.line.size() > MaxLine) break;
-    }
-    const qsizetype end = caller.line.indexOf('\n');
-    if (end >= 0 && end <= MaxLine) {
-        const QByteArray line = caller.line.left(end).trimmed();
+        line.append(buffer, n);
+    }
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0 && end <= MaxLine) return Progress::Whole;
+    return ended || line.size() > MaxLine ? Progress::Broken : Progress::Partial;
+}
+
+// True once the other end is closed. One that has only finished sending still waits for its
+// answer and is not gone.
+bool LocalSocketInstance::Caller::gone() const {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Reads what a start has sent; once its line is whole, answers it and hangs up. A start whose
+// line will never be whole is hung up on without an answer.
+void LocalSocketInstance::serve(Caller& caller) {
+    const Caller::Progress progress = caller.readLine();
+    if (progress == Caller::Progress::Partial) return;
+    if (progress == Caller::Progress::Whole) {
+        const QByteArray line = caller.line.left(caller.line.indexOf('\n')).trimmed();
         const qsizetype blank = line.indexOf(' ');
         const QByteArray word = blank < 0 ? line : line.left(blank);
         const QByteArray token = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        writeAll(caller.fd, answer(word, token) + '\n', 1000);
-        done = true;
-    } else if (caller.line.size() > MaxLine) {
-        done = true;
-    }
-    if (!done) return;
+        // A pick that stopped waiting may have handed its colour over again: taking this one too
+        // would take it twice. Coming forward late does no such harm.
+        const bool abandoned = word == PickWord && caller.gone();
+        if (!abandoned) {
+            const QByteArray reply = answer(word, token) + '\n';
+            writeAll(caller.fd, reply, QDeadlineTimer(AnswerMs));
+        }
+    }
     // Removed later, not from inside its own notifier's signal.
     caller.readable->setEnabled(false);
     QMetaObject::invokeMethod(
